If the child in the kill -9 recovery test announces it is ready and then ends on its own, the test's SIGKILL can hit the test program and everything in its process group. The test should instead fail with a clear message and the child's output.

The kill step in RecoveryKill passes child.processId() straight to ::kill after casting it to pid_t. The ASSERT_TRUE before it looks only at ready and at whether out contains RECOVERY-READY, so it proves that the child got that far, not that it still runs. QProcess::processId() returns 0 once QProcess knows the process is gone, and for POSIX kill the process id 0 means every process in the caller's group.

Take a child that prints RECOVERY-READY and crashes before the parent gets to the kill, with QProcess having noticed the end. The assertion passes, processId() gives 0, and the present line runs kill(0, SIGKILL). That ends the test binary itself, and probably the runner that started it if it shares the group, with no failure message. With the new check the same child makes the test fail with "the child process has ended already" followed by its captured output. For a running child with process id 4321, both versions send SIGKILL to 4321, and the waitForFinished and CrashExit checks follow as before.

I put the check into a small helper, killMinusNine, that reads the process id once and returns a testing::AssertionResult, so the failure says what went wrong. QProcess::kill() would also avoid the group signal, but it returns nothing, so a child that is already gone would show up less directly at the wait that follows. Adding child.state() to the existing assertion would protect the call too, but it would mix two different failures under one message. The helper also checks the result of ::kill, which the present line ignores; a refused signal is now reported at once instead of after the ten-second wait.

CrashExit stays necessary: it tells a child that exits normally from one ended by a signal. It does not tell SIGKILL from another fatal signal, and I leave that as it is. No separate test seems worthwhile, because the new branch only matters when the child misbehaves, and the normal path through the helper runs every time this test does.

@@ -131,6 +131,19 @@
             ted->fileName().compare(ted->fileName().size() - tail.size(), tail.size(), tail) == 0)
             return ted;
     return nullptr;
+}
+
+// kill -9 of a child process that still runs. The process id of one that has
+// ended is 0, and kill(0) goes to the whole process group: this test program
+// and whatever started it.
+testing::AssertionResult killMinusNine(const QProcess& child)
+{
+    const qint64 pid = child.processId();
+    if (pid <= 0)
+        return testing::AssertionFailure() << "the child process has ended already";
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+        return testing::AssertionFailure() << "no signal could be sent to process " << pid;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -493,7 +506,8 @@
         },
         30000);
     ASSERT_TRUE(ready && out.contains("RECOVERY-READY")) << out.toStdString();
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    // Ready once does not mean running still.
+    ASSERT_TRUE(killMinusNine(child)) << out.toStdString();
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
